Exchange traces can be seen today only by a program that installs a trace sink; without one they are dropped. Someone looking into a logger link in a finished program therefore has to change and rebuild it to see what went over the line. Please let the operator turn traces on from outside: when the environment variable LINK_TRACE_SYSLOG is 1 at the first trace made without a sink, such traces should go to syslog at debug priority, one entry per non-empty line. An installed sink still takes precedence, and without the variable traces stay dropped.

Trace copies the sink out of TraceHook() and calls the copy if there is one. If the slot is empty, the function simply ends and the text is gone. Failure reports are better off, because the comment at the top of the file says that they fall back to syslog. So a program that installs nothing still leaves a record of its failures, but no record of the exchanges around them, and the only way to get one is to change the program.

I want a switch that works without touching the program, and an environment variable is the smallest one available from inside this file. A new setter would need a declaration in a header and a call in each program, which is the very cost I am trying to avoid. Sending sinkless traces to syslog unconditionally is no good either: commands trace their exchanges whether they succeed or not, so existing installations would suddenly fill their logs. The variable is LINK_TRACE_SYSLOG, and just the exact value 1 turns it on. Unset, empty, 0 and any other text leave traces dropped as they are now.

I read the variable once, in a function-local static, at the first trace that finds no sink. That keeps the decision the same for the life of the process and costs later sinkless traces no more than testing a bool. The price is that a setenv after that first trace has no effect, so the comment has to say so. A trace that reaches an installed sink never asks about the variable at all.

ToSyslog is not quite what I need for the writing. It logs at LOG_ERR and puts the whole text into one entry, whereas traces are not errors and should not look like them. The trace texts are also probably several lines long, since GetStr ends each run of bytes with "\r\n", and line breaks inside a syslog entry are awkward to read. I therefore give traces their own writer, which logs at LOG_DEBUG with a "trace: " prefix and makes one entry per line. Leaving ToSyslog alone also means that the entries for failure reports keep their form.

The writer holds SinkLock() from openlog to closelog, for the reason ToSyslog already gives: openlog keeps the ident pointer. Holding it across the whole loop also stops a trace or report from another thread from landing between the lines of one trace. There is no deadlock, because Trace has released the mutex by the time it tests the copied sink.

The less obvious point is errno. The callers in Kelvane.cpp and Download.cpp use Trace and Report with the same source and text, and probably call Trace first. Report puts the errno it finds on entry into its first string, so a syslog call inside Trace could make the following report name the wrong error. If errno is 110 when Trace is called, it has to be 110 again afterwards. I save it before the writer runs and restore it after the writer has returned. The branch that calls a sink stays as it is.

Take Trace with source "CKelvane::GetConfig" and text "send:01 03 \r\nreceive:01 03 02 \r\n", and no sink installed. At present nothing happens. With the variable set to 1, syslog receives two entries under that source, "trace: send:01 03 " and "trace: receive:01 03 02 ". The split is at either '\r' or '\n', so the pair "\r\n" produces an empty piece between its two characters, and the writer skips empty pieces. A last line without a line end is still written, because the end is capped at text.size(). An empty text gives no entry.

A test should pin down the two entries above, their LOG_DEBUG priority, the unchanged errno, and silence when the variable is unset or 0. It should also check that an installed sink gets the whole text unsplit while syslog gets nothing. Because the variable is read once, the on and off cases need separate processes. One consequence for users is that clearing the sink while the variable is 1 sends later traces to syslog instead of ending them, which is what the operator asked for.

@@ -1,14 +1,17 @@
 /*
  * Routes failure reports and exchange traces to callbacks the caller installs; reports fall back
- * to syslog, and traces with no sink are dropped. One mutex guards both sink slots and the syslog
+ * to syslog, and traces with no sink are dropped unless the environment variable LINK_TRACE_SYSLOG
+ * is 1; then they go to syslog too. One mutex guards both sink slots and the syslog
  * entry. Report and Trace copy the sink under that mutex and call the copy after releasing it, so
  * a sink may install another sink without deadlock. The file also builds the warning text and
  * converts UTF-8 to wide strings.
  */
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <syslog.h>
@@ -42,6 +45,32 @@
     std::lock_guard<std::mutex> guard(SinkLock());
     openlog(source, LOG_PID, LOG_USER);
     syslog(LOG_ERR, "%s %s", first, text);
+    closelog();
+}
+
+// Says whether traces with no sink go to syslog. The environment is read once, at the first such
+// trace; a later change of the variable has no effect.
+bool TracesToSyslog()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LINK_TRACE_SYSLOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes one debug entry per line of the text; empty lines are skipped.
+void TraceToSyslog(const char* source, const std::string& text)
+{
+    // Held for the whole text, so entries of other threads do not come between its lines.
+    std::lock_guard<std::mutex> guard(SinkLock());
+    openlog(source, LOG_PID, LOG_USER);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            syslog(LOG_DEBUG, "trace: %.*s", static_cast<int>(end - start), text.c_str() + start);
+        start = end + 1;
+    }
     closelog();
 }
 
@@ -87,6 +116,12 @@
     }
     if (sink)
         sink(source.c_str(), text.c_str());
+    else if (TracesToSyslog()) {
+        // A Report of the same exchange may follow and names errno, so syslog must not change it.
+        const int error = errno;
+        TraceToSyslog(source.c_str(), text);
+        errno = error;
+    }
 }
 
 std::string WarningText(const char* operation, unsigned long error)
